The archive append benchmark times cards only when they go into the archive one at a time, as "Salva" does or in turn in one open archive. An import takes another path: it hands over many records together and forces them to the disk once, at the end. A slowdown there would go unseen. Time that path too, in microseconds per card like the present figures, and set it against a plain write of the same data with a single fsync. Let whoever runs the benchmark choose how many cards go over at a time, and print that number with the results.

The benchmark prints three rows: a plain write with an fsync, CatalogueFile opened for each card, and CatalogueFile kept open. All of them measure one card at a time. The timing helper fixes that shape: perCard calls append(n) for n from 1 to cards, and the open-archive row passes it a lambda that calls appendCard for a single record.

CatalogueFile has a second way in. Its appendRecords takes whole records of the layout in one buffer and writes them without forcing them to the disk, and commitAppended then forces everything appended. That is the path meant for an import of thousands of cards, and its cost has a different make-up: a few large writes and one flush, instead of one flush per card. The present figures therefore say nothing useful about it, and a regression there could pass with every printed row unchanged.

The obstacle is in perCard. The final commitAppended belongs to the measured time, because until it returns the cards are not safely stored, but perCard has no place for work after the last card. I could call it with a lambda that does something special when n equals cards, but that would hide the block structure inside a per-card callback. It is cleaner to move the timer into perCardOfAll, which times one call that appends everything and divides by the number of cards. perCard then becomes a loop handed to that function. The one-at-a-time rows still time the same loop and divide by the same number; the only extra inside the timer is one more std::function call per run, which is negligible beside writing cards to a disk.

The new archive figure needs its own yardstick. The existing plain row forces each record to the disk, so beside it a bulk append would look fast whatever CatalogueFile did. A plain write of the same blocks with one fsync at the end is the fair comparison: the difference between those two rows is what CatalogueFile adds. Both rows go through perCardOfAll, so both include their final flush, and both leave the opening of the file outside the timer, as the open-archive row already does.

I build the blocks before any run starts, just as the records are built before the runs. Joining records is string work that a plain write would have to do as well, and timing it in both rows would only blur the comparison. The price is a second copy of the record bytes in memory, which is small at the default of 2000 cards. The loop opens a new block whenever n is a multiple of block and adds the record's bytes to the last one, so each block holds whole records, as appendRecords requires, and the last one may be shorter.

The asImport row takes the write lock right after opening, before the timer starts. A write in CatalogueFile takes the lock for its own length unless the caller already holds it through lockForWriting. An import is one change that can be taken back, so it probably holds the lock from start to finish; that still has to be checked against the import code. Holding it here keeps the row to the cost of appending and committing, without a lock and an unlock for each block.

The block size becomes a third argument after cards and runs, so existing command lines keep their meaning. It defaults to 1000 cards, which is my choice of a plausible size and not a number taken from the import. Anyone who knows the real figure can pass it. The value is clamped between 1 and cards: text that is not a number converts to 0 and becomes 1, and a block larger than the whole run becomes one block with every card. Clamping also makes the printed number the one really used.

Two inputs show the effect. With the arguments 2500 and 9, the program today appends 2500 cards per run in each of its three rows and has no figure for bulk appending. With the change, those rows remain, and the two new ones pass over blocks of 1000, 1000 and 500 cards, followed by one flush. With 2000, 9 and 5000, the third argument is ignored today; afterwards it is clamped to 2000, so each new row makes a single write, and the output says 2000 cards at a time.

Failures need little thought. The plain row for blocks stops through qFatal on a short write or a failed fsync, because a figure from an incomplete write would mislead. A very large block, on the order of two gigabytes, would exceed what one write call accepts on Linux and would stop there too, which is acceptable for a benchmark. The CatalogueFile calls throw ArchiveError, and the new row lets it escape, so a failed append cannot yield a number.

The comment at the top and its usage line have to follow, since they describe what is compared and which arguments exist. The row names fit the 40-character column, so the table keeps its alignment. The number of cards at a time goes on a line of its own, because it concerns only the last two rows and the opening line is already long.

A benchmark has no assertions on its times, and I would not add any. What is worth checking by hand is that the file left by the import row is as long as cards times the record size, for a block size that divides the number of cards and for one that does not, and that a block size of 1 also runs through. Those cases cover the only arithmetic here that could go wrong, the grouping of records into blocks.

@@ -1,7 +1,9 @@
 // Appending cards to an archive through CatalogueFile, against a plain write of the same records
 // forced to the disk one by one: as "Salva" does it (the archive opened, one card appended, the
 // archive closed) and many cards in turn in one open archive.
-//   make bench   (or: build/bench/bench_archive_append [cards] [runs])
+// Then the same cards as an import appends them, many in one block and forced to the disk once, at
+// the end, against a plain write of the same blocks.
+//   make bench   (or: build/bench/bench_archive_append [cards] [runs] [cards in a block])
 #include "BenchSupport.h"
 #include "folder/ProgramFolder.h"
 #include "storage/CatalogueFile.h"
@@ -26,14 +28,22 @@
     return record;
 }
 
-// Microseconds per card for `cards` cards appended by `append`.
-double perCard(int cards, const std::function<void(int)>& append)
+// Microseconds per card for `cards` cards appended by one call of `appendAll`.
+double perCardOfAll(int cards, const std::function<void()>& appendAll)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int n = 1; n <= cards; ++n)
-        append(n);
+    appendAll();
     return timer.nsecsElapsed() / 1e3 / cards;
+}
+
+// Microseconds per card for `cards` cards appended one at a time by `append`.
+double perCard(int cards, const std::function<void(int)>& append)
+{
+    return perCardOfAll(cards, [&] {
+        for (int n = 1; n <= cards; ++n)
+            append(n);
+    });
 }
 
 QList<double> measure(int runs, const std::function<double()>& run)
@@ -50,6 +60,8 @@
     QCoreApplication app(argc, argv);
     const int cards = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 9;
+    // How many cards an import hands over at a time; never more than there are.
+    const int block = std::clamp(argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000, 1, cards);
     QTemporaryDir folder;
     ProgramFolder::setOverride(folder.path());
     const Kind& kind = Kind::libri();
@@ -60,9 +72,20 @@
             all.append(sampleCard(kind, n));
         return all;
     }();
+    // The same records joined into blocks of `block` cards; the last one may be shorter.
+    const QList<QByteArray> blocks = [&] {
+        QList<QByteArray> joined;
+        for (int n = 0; n < cards; ++n) {
+            if (n % block == 0)
+                joined.append(QByteArray());
+            joined.last() += records.at(n).bytes();
+        }
+        return joined;
+    }();
 
     std::printf("Appending %d cards of %d bytes, %d runs: microseconds per card, median and slowest run\n", cards,
                 kind.layout.recordSize(), runs);
+    std::printf("In blocks and as an import: %d cards at a time\n", block);
     // Each run appends to a new file.
     const auto plain = [&] {
         QFile::remove(path);
@@ -90,6 +113,32 @@
         archive.open(path);
         return perCard(cards, [&](int n) { archive.appendCard(records.at(n - 1)); });
     };
+    const auto plainBlocks = [&] {
+        QFile::remove(path);
+        const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        const double time = perCardOfAll(cards, [&] {
+            for (const QByteArray& bytes : blocks) {
+                if (::write(descriptor, bytes.constData(), bytes.size()) != bytes.size())
+                    qFatal("plain write of a block failed");
+            }
+            if (::fsync(descriptor) != 0)
+                qFatal("fsync after the blocks failed");
+        });
+        ::close(descriptor);
+        return time;
+    };
+    // One change under one lock, with the forcing to the disk inside the measured time.
+    const auto asImport = [&] {
+        QFile::remove(path);
+        CatalogueFile archive(kind.layout);
+        archive.open(path);
+        archive.lockForWriting();
+        return perCardOfAll(cards, [&] {
+            for (const QByteArray& bytes : blocks)
+                archive.appendRecords(bytes);
+            archive.commitAppended();
+        });
+    };
     const struct {
         const char* name;
         std::function<double()> run;
@@ -97,6 +146,8 @@
         {"plain write + fsync, one open file", plain},
         {"CatalogueFile, opened for each card", asSalva},
         {"CatalogueFile, one open archive", oneOpen},
+        {"plain write in blocks, one fsync", plainBlocks},
+        {"CatalogueFile, as an import", asImport},
     };
     std::printf("%-40s %10s %10s\n", "", "median", "slowest");
     for (const auto& row : rows) {
